The online player accepts command-line values it cannot use. `-seconds ten` counts as 0, which means no time limit, `-seconds 5m` runs five seconds, and a negative or non-finite `-send-every` is taken too. A `-join` without a valid port, a `-udid` that is not 32 hex digits, or a server, token or uid too long for its field also passes. A mistyped benchmark then runs as something else.

Such a command line should be refused with exit status 2 and a stderr message naming the option. An unusable `-web` host should also give 2, without a login attempt. Usable command lines must keep working.

The weakness is in `player_args`. It checks that every option is known and has a value, that exactly one of `-web` and `-join` is non-empty, and that the guest name is not empty. Apart from that it looks at no value. Whatever string follows an option goes into `PlayerOptions` as it stands, and the two numbers go through `atof`.

`atof` is the worst part, because it has no way to report failure. For `-seconds ten` it returns 0, and 0 is a meaningful value here: the player runs until SIGTERM. A test that wants a short run and mistypes the number therefore gets a player without a time limit. For `-seconds 5m` it returns 5, so someone who means five minutes gets five seconds and no hint of it.

`-send-every` has the same parsing and one more hazard. `atof` accepts `nan`, `inf` and values such as `1e300`. The interval is probably converted to the steady clock's integer duration before it is added to a time point, and a floating-point value outside the integer's range has no defined result there. A negative interval has no sensible meaning either, since it puts the next order in the past.

I replace `atof` with a small `player_seconds` built on `strtod`. It demands that something was read and that nothing follows the number, and then that the value lies from 0 to `PLAYER_SECONDS_MAX`. The range test is written as `!(value >= 0 && value <= PLAYER_SECONDS_MAX)`, because both comparisons with NaN are false. NaN is thus refused along with both infinities, without a separate test. Zero stays valid for both options.

The maximum is 1000000000 seconds, about 31 years. A signed 64-bit count of nanoseconds holds roughly 9.2 billion seconds, so an interval of that length can still be added to a current clock reading. I apply the same limit to `-seconds`. It does not strictly need one, but a single rule is easier to state in the usage text, and nobody needs a longer run.

Take two inputs through both versions. With `-join localhost:4000 -seconds 5m`, the present lines store 5 and return true. The new lines find `m` after the number, print that `-seconds` needs a number from 0 to 1000000000, not `5m`, and return false. With `-seconds 2.5`, both versions store 2.5 and go on.

`-join` is documented as HOST:PORT, yet `-join localhost` passes today, and so does `-join localhost:99999`. The text is meant for `login_server`, which the game declares as "host:port", so a value of another form can only fail later, and probably less clearly. `player_address_ok` splits at the last colon, requires something in front of it, and accepts one to five decimal digits whose value is 1 to 65535. I check the digits myself because `atoi` alone would take `80x` as 80.

For `-web` I do not want a second address parser. The settings module already has the rule: the port may be left out there, and `settings_web_host` says whether the stored setting names a usable host. `game_settings_web_arg` logs a value it cannot use and changes nothing, and the setting is empty by default in a headless game. Asking `settings_web_host` straight afterwards therefore tells whether the value was taken, and a plain host without a port stays as acceptable as it is now.

That check needs a `Game`, so it cannot sit in `player_args`. I take the call to `game_settings_web_arg` out of `player_login` and put it into `player_web_host`, which `main` asks first. If the host is unusable, the status becomes 2 and `player_login` is not entered, so no login starts and no login line is printed. Today such a value goes on into the login, whose failure gives 1. Separating the two lets a script tell a bad command line from a web host that does not log the player in.

`settings_set_text` is a bounded copy that cuts silently. A cut guest name is still a usable name, so I leave that alone. A cut token or server address is a different value, and two uids that differ only past the cut become the same one. `player_fits` therefore refuses `-web`, `-join`, `-token` and `-uid` when they do not fit. It takes the limits from `sizeof` of the destination fields, so they follow the declarations: 255 characters for the first three and 63 for the uid.

The device id field is meant to hold 32 hex digits, and the usage text says HEX32, so I require exactly that. I accept upper-case digits as well and pass them on as typed. Lowering them could select a different guest from the one an earlier run with the same option used. An empty `-udid` still counts as not given, and an empty `-token` or `-uid` passes as before, because a script may expand an unset variable there.

Every refusal goes through `player_refuse`, which prints the option and the reason to stderr and returns false, so each check remains a single statement. The usage text still follows for whatever `player_args` refuses. A bare usage text hardly helps when one value out of six is wrong. The option name is now looked up before its value, so an unknown last argument is called unknown instead of being reported as lacking a value. Both cases are refused already, so only the explanation differs.

The usage text also has to state the accepted range, and I print it from the same constant so that the two cannot drift apart. The comment at the top gains a sentence on exit statuses 1 and 2. The defaults and the option names stay as they are.

Tests should pin the boundaries. `-seconds` with `ten`, `5m`, an empty value, `-1`, `nan` and `1e300` must give status 2 and name the option on stderr, while 0 and 2.5 are accepted. For `-join`, ports 0 and 65536 and a missing port are refused, and 1 and 65535 pass the check. A token of 255 characters passes and one of 256 does not. Finally, an unusable `-web` value must give 2 and print no login line, while a usable host whose login fails still gives 1.

@@ -6,6 +6,8 @@
 //   orvane_online_player (-web HOST:PORT [-udid HEX32] | -join HOST:PORT [-token T] [-uid U])
 //                        [-guest NAME] [-seconds N] [-send-every S]
 // A headless game keeps no settings: -udid keeps one guest across runs.
+// An option or a value it cannot use is named on stderr and gives exit status 2; a login that fails
+// gives 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,28 +35,85 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most seconds an option takes: far enough inside what Clock's nanoseconds hold to be added to
+// a time point.
+constexpr int PLAYER_SECONDS_MAX = 1000000000;
+
 struct PlayerOptions {
     std::string web, join, token, uid, udid, guest = "Bot Player";
     double seconds = 0;     // 0: until SIGTERM or the mod quits
     double send_every = 1;  // seconds between orders
 };
 
+// Tells on stderr what is wrong with an option; always false, for the checks to return.
+bool player_refuse(const std::string& arg, const std::string& why) {
+    fprintf(stderr, "orvane_online_player: %s %s\n", arg.c_str(), why.c_str());
+    return false;
+}
+
+// The whole text as a number of seconds, 0 to PLAYER_SECONDS_MAX; false leaves seconds as it was.
+bool player_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end) return false;
+    if (!(value >= 0 && value <= PLAYER_SECONDS_MAX)) return false;  // NaN fails both
+    seconds = value;
+    return true;
+}
+
+// "host:port" with a port of 1..65535, as a game server is named.
+bool player_address_ok(const std::string& text) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    std::string port = text.substr(colon + 1);
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    int number = atoi(port.c_str());
+    return number >= 1 && number <= 65535;
+}
+
+bool player_udid_ok(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether text fits a field of size bytes with its terminating zero: cut, it would be another value.
+bool player_fits(const char* arg, const std::string& text, size_t size) {
+    if (text.size() < size) return true;
+    return player_refuse(arg, "is longer than " + std::to_string(size - 1) + " characters");
+}
+
+// The command line into o; false, with the reason on stderr, when it cannot be used. The web host
+// is left to player_web_host.
 bool player_args(int argc, char** argv, PlayerOptions& o) {
     for (int k = 1; k < argc; k += 2) {
         std::string arg = argv[k];
-        if (k + 1 >= argc) return false;
-        const char* value = argv[k + 1];
-        if (arg == "-web") o.web = value;
-        else if (arg == "-join") o.join = value;
-        else if (arg == "-token") o.token = value;
-        else if (arg == "-uid") o.uid = value;
-        else if (arg == "-guest") o.guest = value;
-        else if (arg == "-udid") o.udid = value;
-        else if (arg == "-seconds") o.seconds = atof(value);
-        else if (arg == "-send-every") o.send_every = atof(value);
-        else return false;
-    }
-    return o.web.empty() != o.join.empty() && !o.guest.empty();
+        std::string* text = nullptr;
+        double* seconds = nullptr;
+        if (arg == "-web") text = &o.web;
+        else if (arg == "-join") text = &o.join;
+        else if (arg == "-token") text = &o.token;
+        else if (arg == "-uid") text = &o.uid;
+        else if (arg == "-guest") text = &o.guest;
+        else if (arg == "-udid") text = &o.udid;
+        else if (arg == "-seconds") seconds = &o.seconds;
+        else if (arg == "-send-every") seconds = &o.send_every;
+        else return player_refuse(arg, "is not an option");
+        if (k + 1 >= argc) return player_refuse(arg, "needs a value");
+        std::string value = argv[k + 1];
+        if (text) *text = value;
+        else if (!player_seconds(value.c_str(), *seconds))
+            return player_refuse(arg, "needs a number from 0 to " + std::to_string(PLAYER_SECONDS_MAX) +
+                                          ", not \"" + value + "\"");
+    }
+    if (o.web.empty() == o.join.empty()) return player_refuse("-web or -join", "must be given, and only one of them");
+    if (o.guest.empty()) return player_refuse("-guest", "needs a name");
+    if (!o.udid.empty() && !player_udid_ok(o.udid))
+        return player_refuse("-udid", "needs 32 hex digits, not \"" + o.udid + "\"");
+    if (!o.join.empty() && !player_address_ok(o.join))
+        return player_refuse("-join", "needs HOST:PORT with a port from 1 to 65535, not \"" + o.join + "\"");
+    return player_fits("-web", o.web, sizeof(Settings::web_host)) &&
+           player_fits("-join", o.join, sizeof(Game::login_server)) &&
+           player_fits("-token", o.token, sizeof(Game::login_token)) &&
+           player_fits("-uid", o.uid, sizeof(Settings::user_id));
 }
 
 volatile sig_atomic_t player_stop = 0;
@@ -66,9 +125,18 @@
 
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
-// A guest login at the web host; true once the reply named a game server.
+// Makes -web the web host setting; false, with the reason on stderr, when it names no usable host
+// (the setting then stays empty).
+bool player_web_host(Game& game, const PlayerOptions& o) {
+    std::string host;
+    int port = 0;
+    game_settings_web_arg(game, o.web.c_str());
+    if (settings_web_host(game.settings, host, port)) return true;
+    return player_refuse("-web", "names no usable host: \"" + o.web + "\"");
+}
+
+// A guest login at the web host set before; true once the reply named a game server.
 bool player_login(Game& game, const PlayerOptions& o) {
-    game_settings_web_arg(game, o.web.c_str());
     settings_set_text(game.settings.guest_name, o.guest.c_str());
     game.settings.name[0] = 0;
     game.do_login();
@@ -118,7 +186,9 @@
     PlayerOptions o;
     if (!player_args(argc, argv, o)) {
         fprintf(stderr, "usage: orvane_online_player (-web HOST:PORT [-udid HEX32] | -join HOST:PORT [-token T] [-uid U]) "
-                        "[-guest NAME] [-seconds N] [-send-every S]\n");
+                        "[-guest NAME] [-seconds N] [-send-every S]\n"
+                        "  N and S are seconds from 0 to %d; -seconds 0 runs until SIGTERM\n",
+                PLAYER_SECONDS_MAX);
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -141,7 +211,8 @@
 
     int status = 0;
     if (!o.web.empty()) {
-        if (!player_login(game, o)) status = 1;
+        if (!player_web_host(game, o)) status = 2;
+        else if (!player_login(game, o)) status = 1;
     } else {
         std::string uid = o.uid.empty() ? "p" + std::to_string(getpid()) : o.uid;
         settings_set_text(game.settings.user_id, uid.c_str());
